The shortcut list states several of its rules more than once. The 3-pixel margin around a row's text appears as separate 3s and 6s in the row height, the width left for shortened text and the drawing positions. The Up and Down keys each carry their own search past group headers, and the two scrolling functions each stop at the top by themselves. Changing one copy can silently leave another behind. Each of these three rules should stand in one place, while selection, events, drawing and scroll positions stay exactly as they are today.

Three rules of this list are written out in several places, and the copies have to agree. The first is the margin around a row's text. The constructor adds 6 to the character height, GetShownText subtracts 6 from the free width, and Draw uses a bare 3 in four coordinates. Comments in the constructor and in GetShownText explain that 6 is twice 3, which shows that the link between these numbers exists only in prose.

The margin matters because the numbers fit together exactly. With a client width of 200 and a shortcut 50 wide, GetShownText leaves 144 pixels for the text. Draw starts the text at x 3, so it ends at 147 at most, and the shortcut starts at 200 - 50 - 3, which is also 147. If somebody widened the margin in Draw alone, a full-length text would run into the shortcut. With a character height of 14 the row is 20 high, and that height depends on the same margin.

The second rule is the arrow-key search in OnKeyDown. The Up branch returns at row 0, moves one row back, and keeps moving while the id is 0 and row 0 is not reached. The Down branch does the same thing in the other direction with the last row as its limit. The two branches differ only in the sign and the limit, and the comment that explains the search sits in the Up branch and has to mention Down as an aside.

The third rule is the limit at the top when scrolling. ScrollByStep and ScrollPixels both add a distance to GetViewStart().y and turn a negative result into 0. Only ScrollByStep carries the comment explaining why that is needed, namely that Scroll reads -1 as "leave unchanged". The same trap applies to ScrollPixels, where nothing warns the reader about it.

For the margin I introduce a constant, TextMargin, beside the colours at the top of the file. The row height becomes the character height plus 2 * TextMargin, the free width subtracts 2 * TextMargin, and Draw uses TextMargin for its positions. In Draw the vertical position is the same for the text and the shortcut, so I compute it once per row as textY. I could keep a separate constant for the vertical margin, but today both directions use the same 3, and a second constant would only create another pair of values to keep in step.

For the keys I write one function, StepOverHeaders, that takes the ids, the starting row and a step of -1 or 1, and returns the row where the search ends. OnKeyDown then only translates the key code into a step. A private member would also work, but it would need a declaration in the class, and the search needs nothing from the window except the ids. A function in the unnamed namespace keeps the class interface as it is.

The loop has to keep the present boundary behaviour precisely. It continues while the row is above 0 for a step of -1, or below the last index for a step of 1, and it stops early on a row whose id is not 0. If the starting row is already at the limit, the loop body does not run and the same row comes back. Otherwise the row moves at least once, so a result equal to selection means exactly that there was no row to move to. That lets OnKeyDown return without sending an event in the same two situations as now, and without calling event.Skip() there, just as today.

Take the ids 0, 5, 0, 7. Up from row 3 currently decrements selection to 2, finds a header, and goes on to row 1, whose id is 5. The shared search visits row 2 and then row 1 and returns 1. Up from row 1 currently lands on row 0 even though it is a header, because the search ends there, and the new loop also returns 0. Down from row 1 passes row 2 and reaches row 3 in both versions. Up from row 0 and Down from row 3 leave the selection alone.

One detail does change inside the handler. At present selection itself walks over the headers, whereas now it is assigned once, after the search has finished. Nobody can observe the difference, because neither branch repaints or sends anything during its search. The Refresh and SendSelection calls that follow stay in their order, and keys other than the arrows still reach event.Skip().

For scrolling, ScrollByStep simply calls ScrollPixels with delta * lineStep, so the limit remains only in ScrollPixels, and the comment about -1 moves there with it. With lineStep at 20 and the view at 19, a step of -1 currently computes -1 and scrolls to 0. Afterwards ScrollPixels receives -20, computes the same -1 and scrolls to the same 0. The mouse wheel code in wxAcc.cpp already calls ScrollPixels directly, and its result does not change: from position 2, a delta of -3 still ends at 0.

The two comments that explain the 6 would become misleading once the literals are gone, so they need rewording. I keep the worked example with 200, 50 and 144, because it is still correct for a margin of 3 and helps a reader check the arithmetic. The example with the ids 0, 5, 0, 7 moves to the shared search, since it describes both directions there.

The existing tests call OnKeyDown, Draw and GetShownText directly, so they should keep passing without adjustment. For the keys, the cases worth pinning down are passing a header in both directions, stopping on a header at either end, and sending no event when the selection is already on the outermost row. For scrolling, one case should start less than a line step below the top and check that ScrollByStep(-1) reaches 0. A layout check could compare the row height with the character height plus 6, which would catch an accidental change of the margin.

@@ -23,6 +23,25 @@
 const wxColour SelectedFill(200, 215, 245);
 const wxColour SelectedHeaderFill(170, 185, 205);
 const wxColour FocusFrame(0, 120, 215);
+
+// The pixels kept free around a row's text: above and below it, and at either side.
+const int TextMargin = 3;
+
+// The row an arrow key moves to, going up for a step of -1 and down for 1. Headers, which have the
+// id 0, are passed: with ids 0, 5, 0, 7, Up from row 3 lands on row 1. The search ends at the first
+// or last row even if that is a header; a start that is already there is returned unchanged.
+int StepOverHeaders(const std::vector<int>& ids, int from, int step)
+{
+    const int last = static_cast<int>(ids.size()) - 1;
+    int row = from;
+    while (step < 0 ? row > 0 : row < last)
+    {
+        row += step;
+        if (ids[static_cast<size_t>(row)] != 0)
+            break;
+    }
+    return row;
+}
 } // namespace
 
 wxAccScrl::wxAccScrl(wxWindow* parent, int id)
@@ -39,8 +58,8 @@
     {
         wxClientDC dc(this);
         dc.SetFont(GetFont());
-        // The 6 extra pixels are the 3 above and 3 below the text that Draw counts on.
-        rowHeight = dc.GetCharHeight() + 6;
+        // Draw counts on one margin above and one below the text.
+        rowHeight = dc.GetCharHeight() + 2 * TextMargin;
     }
     Clear();
 
@@ -132,9 +151,9 @@
 wxString wxAccScrl::GetShownText(wxDC& dc, int index) const
 {
     const RadkyAcc& row = rows[static_cast<size_t>(index)];
-    // The 6 pixels are the margins of 3 at either side: a client width of 200 and a shortcut of 50
-    // leave 144 for the text.
-    const int free = GetClientSize().x - row.shortcutWidth - 6;
+    // One margin is kept at either side: with a margin of 3, a client width of 200 and a shortcut
+    // of 50 leave 144 for the text.
+    const int free = GetClientSize().x - row.shortcutWidth - 2 * TextMargin;
     if (!(dc.GetFont() == shownFont))
     {
         shownFont = dc.GetFont();
@@ -180,9 +199,10 @@
             dc.SetPen(wxPen(grey));
             dc.DrawRectangle(0, row.rect.y, width, row.rect.height);
         }
-        dc.DrawText(GetShownText(dc, i), 3, row.rect.y + 3);
+        const int textY = row.rect.y + TextMargin;
+        dc.DrawText(GetShownText(dc, i), TextMargin, textY);
         if (!row.shortcut.empty())
-            dc.DrawText(row.shortcut, row.rect.x + width - row.shortcutWidth - 3, row.rect.y + 3);
+            dc.DrawText(row.shortcut, row.rect.x + width - row.shortcutWidth - TextMargin, textY);
     }
 }
 
@@ -226,30 +246,20 @@
         return;
     }
     const int code = event.GetKeyCode();
-    const int last = GetRowCount() - 1;
+    int step = 0;
     if (code == WXK_UP || code == WXK_NUMPAD_UP)
-    {
-        if (selection == 0)
-            return;
-        --selection;
-        // With ids 0, 5, 0, 7, Up from row 3 passes the header and lands on row 1. The search ends
-        // at row 0 even if that is a header, and Down likewise ends at the last row.
-        while (ids[static_cast<size_t>(selection)] == 0 && selection != 0)
-            --selection;
-    }
+        step = -1;
     else if (code == WXK_DOWN || code == WXK_NUMPAD_DOWN)
-    {
-        if (selection >= last)
-            return;
-        ++selection;
-        while (ids[static_cast<size_t>(selection)] == 0 && selection != last)
-            ++selection;
-    }
+        step = 1;
     else
     {
         event.Skip();
         return;
     }
+    const int target = StepOverHeaders(ids, selection, step);
+    if (target == selection)
+        return;
+    selection = target;
     Refresh();
     SendSelection();
     Refresh();
@@ -273,13 +283,12 @@
 
 void wxAccScrl::ScrollByStep(int delta)
 {
-    const int y = GetViewStart().y + delta * lineStep;
+    ScrollPixels(delta * lineStep);
+}
+
+void wxAccScrl::ScrollPixels(int delta)
+{
+    const int y = GetViewStart().y + delta;
     // Scroll takes -1 as "leave unchanged", so a position above the top has to become 0.
     Scroll(0, y < 0 ? 0 : y);
 }
-
-void wxAccScrl::ScrollPixels(int delta)
-{
-    const int y = GetViewStart().y + delta;
-    Scroll(0, y < 0 ? 0 : y);
-}
